The mixed-currency tests check folder totals, shares and saved history for portfolios that count in euros, and for a sub-folder in pounds that holds only pound and pence figures. None of them makes a folder convert between two genuinely different currencies when its own is not the euro, and none has a sub-folder that takes its currency from a parent differing from the document's. A mistake in either case would go unnoticed. Please cover a dollar portfolio with euro, pence and pound holdings and a sub-folder without a currency: totals, shares, quote changes and saved history.

The folder checks in this test rest on three folders. `Mixed` totals 5600 and `Plain` totals 990, both in euros, while `Mixed/UK` totals 1000 in pounds. The header works these figures out by hand, which is the right approach here, because each expected number can be followed on paper without trusting the program.

What these three folders have in common is that their conversions are easy. A folder in euros needs one factor per ticker, since the rates are themselves expressed in euros, so the step from the base into the folder's currency is a division by one. The pound folder does count in something other than the base, but its two holdings are in pounds and in pence. The only conversion that matters there is the hundredth between pence and pounds, because the pound's own rate cancels out.

So there is no case where the ticker's rate and the folder's rate both count and differ. Suppose the conversion applied the hundredth for pence but skipped the rates whenever the folder was not in euros. `Mixed/UK` would still total 1000, and both of its tickers would still show 50 percent. That is a plausible mistake in a special branch for folders outside the base, and the present checks would not notice it.

The second gap concerns inheritance. `Plain` has no currency of its own and takes the document's euros. Its parent is the top folder, so looking at the nearest folder above and looking straight at the document give the same answer. Only a sub-folder inside a portfolio whose currency differs from the document's can tell the two rules apart.

I want to close both gaps with one more portfolio in the same document instead of a second document with its own fixture. The existing `SetUp` then stays as it is, and the new figures go through the same start-up and the same handlers as the old ones. The existing folders keep their expected values, because the new portfolio stands beside them and contributes to none of their totals.

The portfolio is called `Dollars` and counts in US dollars. It holds 10 shares at 100 dollars, 20 shares at 90 euros and 1000 shares at 300 pence. At 0.9 euros per dollar and 1.2 euros per pound, the euro holding is 1800 euros or 2000 dollars. The pence holding is 3000 pounds, then 3600 euros, then 4000 dollars. With the dollar holding at 1000, that makes 7000 dollars directly in the portfolio.

The sub-folder `Core` leaves its currency out and holds 600 dollars and 1800 pounds. The pounds are 2160 euros or 2400 dollars, so `Core` totals 3000 and the portfolio 10000. I choose round numbers on purpose: the shares come out as 10, 20, 40 and 30 percent, and as 20 and 80 percent inside `Core`, so a wrong conversion stands out and rounding cannot hide it.

With the mistaken branch described above, the new portfolio would count the euro holding as 1800, the pence holding as 3000 and `Core` as 2400, which together with the 1000 dollars gives 8200 instead of 10000. If `Core` wrongly took the document's euros, its total would be 540 plus 2160, that is 2700 instead of 3000. A correct conversion of 2700 euros back into dollars would still leave the portfolio at 10000, so `Core` needs its own check and not only the portfolio that contains it.

For that reason I also state the inherited currency directly. The host answers it through `EffectiveCurrency`, and the plug-in has its own `storage::FolderCurrency`, documented to use the nearest folder above that has a currency. Both should say `USD`, while the folder's own `Currency` property reads as empty text. The same test fixes that the two tickers in `Core` keep their `Total Value` in their own currencies, 600 and 1800. I include the storage header explicitly, since the test now calls that function by name.

The shares need the same attention after a quote change as after start-up. Today one quote change is checked: the pence ticker goes to 290, and its share becomes 57.24 of 6080 euros. The two calls behind it, setting `Price` and invoking `OnTickerUpdated`, are what any further case needs as well, so a small fixture helper named `Quote` carries them, and the existing check uses it with the same price and the same expected share.

The new quote cases change one ticker at a time and then put its old price back, so each expected share starts from the 10000 dollars. The dollar ticker at 200 is 2000 of 11000, which rounds to 18.18. The euro ticker at 135 is 2700 euros or 3000 dollars, so 27.27. The pence ticker at 375 is 5000 dollars, so 45.45. The pound ticker in `Core` at 27 is 3600 of the sub-folder's 4200 dollars, so 85.71, and the portfolio rises to 11200. Checking the portfolio total beside the share separates a wrong share from a wrong total, and a final check for 10000 confirms that the restored prices really lead back to the start.

Saved history already has a table that compares one day's close with both a hand-computed number and the total the host shows. Two more rows are enough there: `Dollars/Core` at 3000 and `Dollars` at 10000. They matter because a folder's history is written in the folder's currency, and the inherited case is where the writer has to find that currency outside the folder itself.

I keep two things out of this. A franc holding in the dollar portfolio would raise the question of whether one to one means one dollar or one euro, and the header settles that only for the euro side. `Total Investment` depends on the cost of each purchase and on whether the portfolio has a currency, which is a separate rule from converting today's values. The purchases in the new portfolio still carry sensible rates in dollars per unit, so the data does not contradict itself.

Some details of the data deserve care. Folder and ticker names probably share one space of history tables that ignores letter case, so no new ticker symbol repeats a folder name. The exact comparisons of folder totals use `EXPECT_DOUBLE_EQ`, which allows for the last-digit noise of dividing by 0.9. The shares are compared as `Variant` values holding two places, like the existing ones. The header gets the new figures in the same layout as the old, because it is the place where a reader checks the arithmetic.

@@ -12,6 +12,15 @@
 //     LLOY.L  1 000 x 50 GBp =  50 000 GBp =   500 GBP    50 %
 // "Plain" (no currency of its own: the document's euros):
 //   MSFT    10 x 110 USD     =   1 100 USD =   990 EUR   100 %
+// "Dollars" (USD), Total Value 10 000 dollars. Pounds reach it through the
+// euro, in which forex.txt values them; its sub-folder has no currency of
+// its own and counts in dollars too, not in the document's euros:
+//   TUSD    10 x 100 USD     =   1 000 USD                10 %
+//   TEUR    20 x 90 EUR      =   1 800 EUR = 2 000 USD    20 %
+//   TGBP.L  1 000 x 300 GBp  = 300 000 GBp = 4 000 USD    40 %
+//   Core                     =   3 000 USD                30 %
+//     CUSD    10 x 60 USD    =     600 USD                20 %
+//     CGBP    100 x 18 GBP   =   1 800 GBP = 2 400 USD    80 %
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +30,7 @@
 #include "analytics/analytics_host.h"
 #include "host/document_io.h"
 #include "plugin/quoveras.h"
+#include "storage/exchange_rates.h"
 
 namespace quovera::plugin {
 namespace {
@@ -55,6 +65,24 @@
      "tickers": [
        {"Symbol": "MSFT", "Currency": "USD", "Price": 110,
         "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 10, "Price": 100, "FOREX": 0.9}]}
+     ]},
+    {"name": "Dollars", "Currency": "USD", "Active": true,
+     "tickers": [
+       {"Symbol": "TUSD", "Currency": "USD", "Price": 100,
+        "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 10, "Price": 80, "FOREX": 1}]},
+       {"Symbol": "TEUR", "Currency": "EUR", "Price": 90,
+        "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 20, "Price": 70, "FOREX": 1.1}]},
+       {"Symbol": "TGBP.L", "Currency": "GBp", "Price": 300,
+        "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 1000, "Price": 240, "FOREX": 0.013}]}
+     ],
+     "folders": [
+       {"name": "Core", "Active": true,
+        "tickers": [
+          {"Symbol": "CUSD", "Currency": "USD", "Price": 60,
+           "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 10, "Price": 50, "FOREX": 1}]},
+          {"Symbol": "CGBP", "Currency": "GBP", "Price": 18,
+           "transactions": [{"Date": "2022-01-10", "Type": "Buy", "Shares": 100, "Price": 15, "FOREX": 1.3}]}
+        ]}
      ]}
   ]
 })";
@@ -81,6 +109,13 @@
   Variant TickerValue(const char* symbol, const char* name) {
     return Doc()->FindTicker(symbol)->GetProperty(name);
   }
+  // Sets the ticker's price and tells the plug-in, as the host does when a
+  // quote changes.
+  void Quote(const char* symbol, const Variant& price) {
+    const auto ticker = Doc()->FindTicker(symbol);
+    ticker->SetProperty("Price", price);
+    plugin->Invoke("OnTickerUpdated", {Variant(host::TickerPtr(ticker))});
+  }
   double FolderNumber(const char* path, const char* name) {
     const Variant value = Doc()->FindFolder(path)->total()->GetProperty(name);
     EXPECT_TRUE(value.IsNumeric()) << path << " " << name << ": " << platform::DebugString(value);
@@ -94,6 +129,20 @@
   EXPECT_DOUBLE_EQ(FolderNumber("Mixed/UK", "Total Value"), 1000);
   EXPECT_DOUBLE_EQ(FolderNumber("Mixed", "Total Value"), 5600);
   EXPECT_DOUBLE_EQ(FolderNumber("Plain", "Total Value"), 990);
+  EXPECT_DOUBLE_EQ(FolderNumber("Dollars/Core", "Total Value"), 3000);
+  EXPECT_DOUBLE_EQ(FolderNumber("Dollars", "Total Value"), 10000);
+}
+
+// "Core" names no currency: the host and the plug-in both take the dollars
+// of the folder above it, not the euros of the document.
+TEST_F(MixedCurrencyTest, ASubFolderWithoutACurrencyTakesItsParents) {
+  const auto core = Doc()->FindFolder("Dollars/Core");
+  EXPECT_EQ(core->GetProperty("Currency").ToText(), "");
+  EXPECT_EQ(core->EffectiveCurrency(), "USD");
+  EXPECT_EQ(storage::FolderCurrency(core), "USD");
+  // Its tickers keep their figures in their own currencies.
+  EXPECT_DOUBLE_EQ(TickerValue("CUSD", "Total Value").ToDouble(), 600);
+  EXPECT_DOUBLE_EQ(TickerValue("CGBP", "Total Value").ToDouble(), 1800);
 }
 
 TEST_F(MixedCurrencyTest, SharesOfAFolderAddUpToAHundred) {
@@ -101,19 +150,46 @@
     const char* symbol;
     double share;
   } tickers[] = {{"AAPL", 16.07}, {"VOD.L", 53.57}, {"NESN", 8.93},
-                 {"BP.L", 50},    {"LLOY.L", 50},   {"MSFT", 100}};
+                 {"BP.L", 50},    {"LLOY.L", 50},   {"MSFT", 100},
+                 {"TUSD", 10},    {"TEUR", 20},     {"TGBP.L", 40},
+                 {"CUSD", 20},    {"CGBP", 80}};
   for (const auto& t : tickers) {
     SCOPED_TRACE(t.symbol);
     EXPECT_EQ(TickerValue(t.symbol, "_PP"), Variant(t.share));
   }
   EXPECT_DOUBLE_EQ(FolderNumber("Mixed/UK", "% Portfolio"), 21.43);
   EXPECT_DOUBLE_EQ(16.07 + 53.57 + 8.93 + FolderNumber("Mixed/UK", "% Portfolio"), 100);
+  EXPECT_DOUBLE_EQ(FolderNumber("Dollars/Core", "% Portfolio"), 30);
 
   // The host's own quote change recomputes the share the same way: VOD.L
   // at 290 pence is 3 480 of 6 080 euros.
-  Doc()->FindTicker("VOD.L")->SetProperty("Price", 290.0);
-  plugin->Invoke("OnTickerUpdated", {Variant(host::TickerPtr(Doc()->FindTicker("VOD.L")))});
+  Quote("VOD.L", 290.0);
   EXPECT_EQ(TickerValue("VOD.L", "_PP"), Variant(57.24));
+}
+
+// One quote change at a time in the dollar portfolio: the ticker's new share
+// of its folder and the portfolio's new total, both worked out in dollars.
+TEST_F(MixedCurrencyTest, AQuoteChangeCountsInTheDollarsOfItsFolder) {
+  const struct {
+    const char* symbol;
+    double price;
+    double share;
+    double portfolio;
+  } quotes[] = {
+      {"TUSD", 200, 18.18, 11000},    // 2 000 of 11 000 dollars
+      {"TEUR", 135, 27.27, 11000},    // 2 700 euros are 3 000 dollars
+      {"TGBP.L", 375, 45.45, 11000},  // 3 750 pounds are 5 000 dollars
+      {"CGBP", 27, 85.71, 11200},     // 3 600 of the 4 200 dollars of "Core"
+  };
+  for (const auto& q : quotes) {
+    SCOPED_TRACE(q.symbol);
+    const Variant before = TickerValue(q.symbol, "Price");
+    Quote(q.symbol, q.price);
+    EXPECT_EQ(TickerValue(q.symbol, "_PP"), Variant(q.share));
+    EXPECT_DOUBLE_EQ(FolderNumber("Dollars", "Total Value"), q.portfolio);
+    Quote(q.symbol, before);
+  }
+  EXPECT_DOUBLE_EQ(FolderNumber("Dollars", "Total Value"), 10000);
 }
 
 // "File/Save" writes each folder's value in the folder's currency, the
@@ -123,7 +199,11 @@
   const struct {
     const char* folder;
     double close;
-  } rows[] = {{"Mixed/UK", 1000}, {"Mixed", 5600}, {"Plain", 990}};
+  } rows[] = {{"Mixed/UK", 1000},
+              {"Mixed", 5600},
+              {"Plain", 990},
+              {"Dollars/Core", 3000},
+              {"Dollars", 10000}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder);
     const std::string name = Doc()->FindFolder(r.folder)->Name();
